While the seek bar is dragged in the music window, the target time appears only in the small label at the waveform's lower left corner, often far from the pointer. The playhead follows the drag, so the position the player is still at disappears.

During a drag, show the target time right beside the playhead, inside the waveform box where there is room. Keep the player's own position marked when it is clearly apart from the playhead. The waveform's status notes must not be drawn underneath the time. Without a drag, the waveform should look as it does today.

Today a seek drag changes two things in the waveform. `wavePosition` gets `w.Dragging == "seek"` and returns the dragged value instead of time over length, so the lit bars and the playhead follow the pointer. `timeLabels` calls `shownTime` with the same test, so the elapsed label shows where the pointer would seek. That label sits in a box 90 units wide at the left end, below the well, and on a wide window the eye has to leave the pointer to read it.

The second gap comes from the same switch. There is a single `pos`, and during a drag it is the dragged value. Nothing in the well then uses `w.Time`, so a listener who wants to go back a little from the current spot loses the reference point as soon as the drag starts.

Take a well at X 20, Y 300, 400 wide and 70 high, a track of 240000 ms, a player at 60000 ms and a drag value of 0.75. Today the playhead is drawn at 320 and the label near 20 reads 03:00, while the player's position at 120 has no mark. With the new code the playhead stays at 320, a bubble with 03:00 starts at 326, and a muted line with a hollow dot stands at 120.

The bubble goes inside the well and not above it. A bubble above the box would need a larger repaint region, and that region is checked against neighbouring controls before a partial repaint is allowed, so growing it could force more full paints. Staying within `b` leaves the region alone. The pointer code already calls `RefreshProgress`, so the bubble should move with the drag through the repaints that happen now, although I still have to check that each drag step reaches that call.

The painter offers no text measurement, so the bubble's width has to be estimated, just as the refining note estimates its own width with `kWaveRefiningEms`. I allow 0.65 em per character at size 10, plus 6 units at each end. Five characters give 44.5 units. The count comes from the formatted track length and not from the current label, so the bubble keeps one width when the target crosses the hour in a long track.

The bubble normally lies to the right of the playhead and changes sides when it would come closer than 6 units to the well's right edge. In the example, a drag value of 0.95 puts the playhead at 400. The right side would need space up to 456.5 and the well ends at 420, so the bubble starts at 349.5 on the left. To be sure that one side always fits, I require the well to be at least twice as wide as the bubble and its two gaps, which is 113 units for a five-character time. Requiring 28 units of height keeps the bubble clear of the top and bottom edges.

When the well is too small, there is simply no bubble. The elapsed label below still shows the target, so nothing is lost compared with today. The same applies when the length is unknown or no track is current: a target time means nothing without a length, and the playhead itself is drawn only for a current track.

The status notes share the top row of the well with the bubble, so they need a rule each. The refining note is right-aligned and sits on a patch whose size the code already computes. I leave out both the patch and the text while that patch overlaps the bubble. In the example well the patch runs from 323 to 414, so the note is absent at a drag value of 0.75, but at 0.5 the bubble ends at 270.5 and the note stays. Sliding the note along with the bubble would add movement for a message of little importance during a drag.

The analysing and unavailable messages start at the left and can take much of the row, and their ink width is not computed anywhere. For them I narrow the text box to the longer stretch beside the bubble and the playhead. The style already has `Ellipsize` set, so a message that does not fit is cut with an ellipsis instead of running under the bubble. With no bubble the helper returns the original box, so the message is placed as before.

The mark for the player's position uses `wavePosition` with the drag flag off, which keeps one formula for both positions. It has the same vertical extent as the playhead, but it is muted and its dot is hollow, so the two are not confused. The window keeps a `LastSeek` time, which suggests that the player may probably be sent seeks in the middle of a drag. In that case `w.Time` follows the pointer and the mark ends up next to the playhead. I skip it when the two are less than 6 units apart, the width of a dot, since they would only blur together.

I considered showing the signed distance from the current position in the bubble instead of a mark. If the player does follow the drag, that figure would keep collapsing towards zero while the user is still moving, which would be confusing. A mark that merges with the playhead fails more gently.

Drawing order matters. The mark comes first, then the playhead and its disc, and the bubble last, so a mark that falls under the bubble cannot cross its digits. Since both new pieces are drawn in `wave` itself, a path that draws the waveform through this function gets them together with the bars, and no separate state has to be kept in step.

The elapsed label and the bubble must never disagree. I therefore take the `shownTime` call out of `timeLabels` into a small helper that both use, and the test for a seek drag gets a helper too, because four places now ask that question. The label's text, colour and box stay as they are, and so does the seek hit's box.

A test should pin down that painting without a drag gives the same pixels as before, and that a partial repaint during a drag matches a full paint. It should also cover the bubble on both sides of the playhead, a well too narrow for it, a zero length, and the refining note disappearing and returning. One thing to confirm by hand is that releasing the pointer repaints the waveform while paused. The playhead already jumps from the drag value back to the player's time at that moment, so such a repaint is probably there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -25,16 +26,105 @@
 // all of them full width.
 constexpr double kWaveRefiningEms = 9;
 
+// The bubble with the target time beside the playhead while the seek bar is
+// dragged: its text size, its height and its distance from the well's top.
+constexpr double kSeekBubbleText = 10;
+constexpr double kSeekBubbleHeight = 18;
+constexpr double kSeekBubbleTop = 5;
+// What the bubble keeps from the playhead and from the well's sides, and its
+// text from the bubble's ends.
+constexpr double kSeekBubbleGap = 6;
+// Room for one digit in ems; a colon needs less.
+constexpr double kSeekBubbleCharEms = 0.65;
+
+// Closer to the playhead than this, the player's own position gets no mark:
+// the dots of the two would run into each other.
+constexpr double kPlayingMarkApart = 6;
+
 void focusRing(Painter& p, Box b) {
   Round(p, 0, accent(), Box{b.X - 2, b.Y - 2, b.W + 4, b.H + 4}, 7);
 }
 
+bool seekDragged(const Window& w) {
+  return w.Dragging == "seek";
+}
+
+// The time under the waveform and in the bubble: the drag's target, else the
+// player's time.
+long long elapsedTime(const Window& w) {
+  return shownTime(seekDragged(w), w.DragValue, w.Time, w.Length);
+}
+
+struct SeekBubble {
+  std::string Label;
+  Box Area;  // no width when there is no bubble
+};
+
+// The bubble for a playhead at x in the well b. It lies to the right of the
+// playhead, and to the left where the well ends too soon; a well without
+// room for it on either side gets none.
+SeekBubble seekBubble(const Window& w, Box b, double x) {
+  SeekBubble bubble;
+  if (!seekDragged(w) || !CurrentTrack(w) || w.Length <= 0) return bubble;
+  // As wide as the whole length needs, so that the width holds still while
+  // the target passes the hour.
+  const double chars = static_cast<double>(FormatTime(w.Length).size());
+  const double width = chars * kSeekBubbleCharEms * kSeekBubbleText + 2 * kSeekBubbleGap;
+  const double needed = width + 2 * kSeekBubbleGap;
+  if (b.W < 2 * needed || b.H < kSeekBubbleHeight + 2 * kSeekBubbleTop) return bubble;
+  const bool fitsRight = x + needed <= b.X + b.W;
+  const double left = fitsRight ? x + kSeekBubbleGap : x - kSeekBubbleGap - width;
+  bubble.Label = FormatTime(elapsedTime(w));
+  bubble.Area = Box{left, b.Y + kSeekBubbleTop, width, kSeekBubbleHeight};
+  return bubble;
+}
+
+void drawSeekBubble(Painter& p, const SeekBubble& bubble) {
+  if (bubble.Area.W <= 0) return;
+  TextStyle style;
+  style.Size = kSeekBubbleText;
+  style.Align = kAlignCentre;
+  Round(p, PaletteColour(palette::panel), PaletteColour(palette::stroke), bubble.Area, 5);
+  Text(p, bubble.Label, PaletteColour(palette::text), style, bubble.Area);
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.W > 0 && b.W > 0 && a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H &&
+         b.Y < a.Y + a.H;
+}
+
+// What the bubble and the playhead at x leave of a note's line: the longer of
+// the stretches before and after them, or the whole line without a bubble.
+Box besideBubble(Box line, const SeekBubble& bubble, double x) {
+  const Box& a = bubble.Area;
+  if (a.W <= 0) return line;
+  const double left = std::min(x, a.X) - kSeekBubbleGap;
+  const double right = std::max(x, a.X + a.W) + kSeekBubbleGap;
+  const double before = left - line.X, after = line.X + line.W - right;
+  if (before >= after) return Box{line.X, line.Y, before, line.H};
+  return Box{right, line.Y, after, line.H};
+}
+
+// Where the player itself is while the playhead at x follows a drag: a muted
+// line with a hollow dot.
+void playingMark(Painter& p, const Window& w, Box b, double x) {
+  if (!seekDragged(w) || w.Length <= 0) return;
+  const double at = b.X + b.W * wavePosition(false, 0, w.Time, w.Length);
+  if (std::abs(at - x) < kPlayingMarkApart) return;
+  const uint32_t colour = PaletteColour(palette::muted);
+  Line(p, colour, PointF{at, b.Y + 7}, PointF{at, b.Y + b.H - 7}, 1);
+  Ellipse(p, colour, true, Box{at - 3, b.Y + b.H - 7, 6, 6}, 1);
+}
+
 // The waveform well with its bars (or a flat line and why there are none),
-// the playhead and the seek hit.
+// the playhead and the seek hit; during a seek drag also the target time
+// beside the playhead and a mark where the player is.
 void wave(Painter& p, const Application& app, Window& w, Box b) {
   Round(p, PaletteColour(palette::well), 0, b, 8);
   const double m = b.Y + b.H / 2;
-  const double pos = wavePosition(w.Dragging == "seek", w.DragValue, w.Time, w.Length);
+  const double pos = wavePosition(seekDragged(w), w.DragValue, w.Time, w.Length);
+  const double x = b.X + b.W * pos;
+  const SeekBubble bubble = seekBubble(w, b, x);
   TextStyle note;
   note.Ellipsize = true;
   if (!w.Wave.empty() && app.Prefs.Waveform) {
@@ -51,9 +141,12 @@
       note.Align = kAlignRight;
       const Box line{b.X + 10, b.Y + 5, b.W - 20, 18};
       const double ink = std::min(line.W, kWaveRefiningEms * note.Size);
-      Round(p, PaletteColour(palette::well), 0,
-            Box{line.X + line.W - ink - 6, line.Y, ink + 10, line.H}, 5);
-      Text(p, music_texts::kWaveRefining, PaletteColour(palette::muted), note, line);
+      const Box patch{line.X + line.W - ink - 6, line.Y, ink + 10, line.H};
+      // The target time matters more during a drag: the note waits.
+      if (!overlap(patch, bubble.Area)) {
+        Round(p, PaletteColour(palette::well), 0, patch, 5);
+        Text(p, music_texts::kWaveRefining, PaletteColour(palette::muted), note, line);
+      }
     }
   } else {
     Line(p, PaletteColour(palette::stroke), PointF{b.X + 8, m}, PointF{b.X + b.W - 8, m}, 1);
@@ -63,13 +156,15 @@
                                              : nullptr;
     if (why != nullptr) {
       note.Size = 11;
-      Text(p, why, PaletteColour(palette::muted), note, Box{b.X + 12, b.Y + 8, b.W - 24, 22});
+      Text(p, why, PaletteColour(palette::muted), note,
+           besideBubble(Box{b.X + 12, b.Y + 8, b.W - 24, 22}, bubble, x));
     }
   }
   if (CurrentTrack(w)) {
-    const double x = b.X + b.W * pos;
+    playingMark(p, w, b, x);
     Line(p, PaletteColour(palette::text), PointF{x, b.Y + 7}, PointF{x, b.Y + b.H - 7}, 1);
     Ellipse(p, accent(), false, Box{x - 3, b.Y + b.H - 7, 6, 6}, 1);
+    drawSeekBubble(p, bubble);  // last, so that no line crosses its digits
   }
   w.Hits.push_back(Hit{"seek", b, music_texts::kSeekTip});
 }
@@ -78,7 +173,7 @@
   const Box& b = w.WaveBox;
   TextStyle style;
   style.Size = 11;
-  const long long shown = shownTime(w.Dragging == "seek", w.DragValue, w.Time, w.Length);
+  const long long shown = elapsedTime(w);
   Text(p, FormatTime(shown), PaletteColour(palette::text), style, Box{b.X, b.Y + b.H + 3, 90, 23});
   style.Align = kAlignRight;
   Text(p, FormatTime(w.Length), PaletteColour(palette::muted), style,
